The fields of a gap acknowledgement are spelled out by hand in `matches`, in `fromJson` and in `toJson`, and nothing keeps these lists in agreement. A field left out of the comparison would let a wrong answer settle a gap without any error, and a key could be written but never read back. Rework this so that the keys of the JSON form are stated once for both directions, and so that `matches` accepts exactly the acknowledgement that `answering` builds for the request. Results, JSON keys, their order and decoding errors must stay as they are.

`matches` is one long conjunction: it checks the type against "gap_ack", both versions against 1, and then each identifying field against the request. `fromJson` and `toJson` each name fourteen keys, from "type" to "reason", one statement per key. That is three hand-written lists of the same fields, and the comment above `answering` admits a further dependency, because it warns that a field added to the comparison must be copied there as well.

The lists agree today, so no input is handled wrongly. The weakness lies in what happens when they drift apart. If someone adds a field to the struct and forgets `matches`, the conjunction still compiles and returns true for an answer that differs in that field. The session and the transport both throw `acknowledgementMismatch` only when `matches` is false, so the forgotten field would let a wrong answer through silently. If the key is forgotten in `fromJson` alone, the value is written but dropped on reading.

For the comparison, the struct already has what I need. Its `operator==` is defaulted, and `answering` is declared to build the full answer to a request, which is what `matches` accepts. So `matches` can become `*this == answering(request)`. A defaulted comparison covers every member, including ones added later. If a new member is not copied in `answering`, it is compared with its default, so a real value from the gateway is refused instead of being ignored. For a safety check of this kind, that is the better direction in which to fail.

This equivalence rests on the type and the versions. `answering` leaves them to the struct's defaults, which are "gap_ack", 1 and 1, the same constants that the conjunction spells out. The request's own `protocolVersion` is not consulted by the present comparison, and it must not start to matter, so `answering` must go on leaving it out. The comment there has to change: it must say that the defaults must stay "gap_ack" and 1, and that a field added to the struct must be copied.

For the JSON form I add one function template, `forEachWireField`, which passes each key and the matching member to a callable. The acknowledgement's type is a template parameter, so the same function serves a mutable object in `fromJson` and a const one in `toJson`. The reader takes `Value&` through a templated lambda and calls `json::required<Value>`, so the type comes from the member and no longer has to be repeated beside the key. The writer takes `const auto&` and calls `json::put`. I considered a tuple of member pointers, but it needs more machinery and gives nothing extra here. I also considered one list that pairs answer members with request members, but the comparison no longer needs such a pairing.

The order of the calls inside `forEachWireField` matters in two ways. `JsonValue` keeps insertion order, so the order of the calls is the order of the keys in the written object. `json::required` throws on the first key that fails, so the same order also decides which error a malformed message gives. I therefore keep the present sequence exactly, with "acknowledgedSequence" between "endSequence" and "startedAtMs", and the comment on the function says that the order counts.

Take a request for sequences 5 to 9 and an answer that repeats its fields but has `acknowledgedSequence` 8. Under the present lines, `acknowledgedSequence == endSequence` compares 8 with 9, and the result is false. Under the new lines, the built answer is acknowledged through 9, so 8 differs from 9 and the result is again false. Now take an object that lacks both "sessionId" and "reason" but is otherwise complete. Both forms read "type" and the two versions first and then throw `keyNotFound` for "sessionId", without ever reaching "reason".

There is one small cost. `matches` now builds a temporary acknowledgement, which copies the strings of the request. It runs when an answer arrives for a gap, not for each piece of audio, so I accept that for a comparison that cannot skip a member. The signatures stay as they are, so callers need no change.

Tests should pin what this rework could disturb. Changing any single field of a correct answer, including the type and each version, must make `matches` false, and the unmodified answer must give true. The written object should have its fourteen keys in the present order, checked on the encoded text because a comparison by members would miss a reordering. Reading back what `toJson` gives should yield an equal acknowledgement, and with two keys missing the error should name the earlier one.

@@ -12,21 +12,37 @@
 
 using namespace CaptureFoundation;
 
+// Calls visit(key, member) for every key of the JSON form, for reading and writing alike. The order
+// counts: it is the order of the keys in the written object, and the first key that cannot be read
+// decides the error.
+template <class Acknowledgement, class Visit>
+static void forEachWireField(Acknowledgement& ack, Visit visit) {
+    visit("type", ack.type);
+    visit("protocolVersion", ack.protocolVersion);
+    visit("reconciliationVersion", ack.reconciliationVersion);
+    visit("sessionId", ack.sessionId);
+    visit("writerGeneration", ack.writerGeneration);
+    visit("sourceId", ack.sourceId);
+    visit("sourceKind", ack.sourceKind);
+    visit("sourceEpoch", ack.sourceEpoch);
+    visit("startSequence", ack.startSequence);
+    visit("endSequence", ack.endSequence);
+    visit("acknowledgedSequence", ack.acknowledgedSequence);
+    visit("startedAtMs", ack.startedAtMs);
+    visit("endedAtMs", ack.endedAtMs);
+    visit("reason", ack.reason);
+}
+
 // Repeating the whole request keeps an answer for another epoch, writer or range from settling
 // this gap. A partial answer fails as well: for a gap from 5 to 9, an acknowledgedSequence of 8 is
 // not equal to the end, 9, and the result is false.
 bool CaptureGapAcknowledgement::matches(const CaptureGapRequest& request) const {
-    return type == "gap_ack" && protocolVersion == 1 && reconciliationVersion == 1 &&
-           sessionId == request.sessionId && writerGeneration == request.writerGeneration &&
-           sourceId == request.sourceId && sourceKind == request.sourceKind && sourceEpoch == request.sourceEpoch &&
-           startSequence == request.startSequence && endSequence == request.endSequence &&
-           acknowledgedSequence == endSequence && startedAtMs == request.startedAtMs &&
-           endedAtMs == request.endedAtMs && reason == request.reason;
+    return *this == answering(request);
 }
 
 // The type and both versions are not set here; they come from the struct's defaults, which must
-// stay equal to the constants in matches. A field added to the comparison must be copied here as
-// well, or the result would no longer match its own request.
+// stay "gap_ack" and 1, because matches accepts exactly what is built here. A field added to the
+// struct must be copied here as well, or matches would compare it with its default.
 CaptureGapAcknowledgement CaptureGapAcknowledgement::answering(const CaptureGapRequest& request) {
     CaptureGapAcknowledgement ack;
     ack.sessionId = request.sessionId;
@@ -47,20 +63,9 @@
 // is kept as read, so that matches can refuse it later.
 CaptureGapAcknowledgement CaptureGapAcknowledgement::fromJson(const JsonValue& json) {
     CaptureGapAcknowledgement ack;
-    ack.type = json::required<std::string>(json, "type");
-    ack.protocolVersion = json::required<int64_t>(json, "protocolVersion");
-    ack.reconciliationVersion = json::required<int64_t>(json, "reconciliationVersion");
-    ack.sessionId = json::required<std::string>(json, "sessionId");
-    ack.writerGeneration = json::required<int64_t>(json, "writerGeneration");
-    ack.sourceId = json::required<std::string>(json, "sourceId");
-    ack.sourceKind = json::required<CaptureSourceKind>(json, "sourceKind");
-    ack.sourceEpoch = json::required<int64_t>(json, "sourceEpoch");
-    ack.startSequence = json::required<int64_t>(json, "startSequence");
-    ack.endSequence = json::required<int64_t>(json, "endSequence");
-    ack.acknowledgedSequence = json::required<int64_t>(json, "acknowledgedSequence");
-    ack.startedAtMs = json::required<int64_t>(json, "startedAtMs");
-    ack.endedAtMs = json::required<int64_t>(json, "endedAtMs");
-    ack.reason = json::required<CaptureGapReason>(json, "reason");
+    forEachWireField(ack, [&]<class Value>(std::string_view key, Value& field) {
+        field = json::required<Value>(json, key);
+    });
     return ack;
 }
 
@@ -68,20 +73,7 @@
 // the end.
 JsonValue CaptureGapAcknowledgement::toJson() const {
     JsonValue json = JsonValue::object();
-    json::put(json, "type", type);
-    json::put(json, "protocolVersion", protocolVersion);
-    json::put(json, "reconciliationVersion", reconciliationVersion);
-    json::put(json, "sessionId", sessionId);
-    json::put(json, "writerGeneration", writerGeneration);
-    json::put(json, "sourceId", sourceId);
-    json::put(json, "sourceKind", sourceKind);
-    json::put(json, "sourceEpoch", sourceEpoch);
-    json::put(json, "startSequence", startSequence);
-    json::put(json, "endSequence", endSequence);
-    json::put(json, "acknowledgedSequence", acknowledgedSequence);
-    json::put(json, "startedAtMs", startedAtMs);
-    json::put(json, "endedAtMs", endedAtMs);
-    json::put(json, "reason", reason);
+    forEachWireField(*this, [&](std::string_view key, const auto& field) { json::put(json, key, field); });
     return json;
 }
 
